When a data file is rejected, the messages repeat the faulty line but not where it is, and "Syntax Error" does not say what is wrong with it. An over-long line or a number in scientific notation ends the run without naming the line at all. In a long file the user has to search and guess.

For these faults, and for a second single name, an over-long name, a missing branch length or an incomplete set of trait values, please also print the line's number in the file and the specific cause. Existing messages and results should stay as they are.

The checking pass, check_lines, reads the data file one line at a time and decides whether each line is usable. When one is not, it prints a fixed phrase followed by the text of the line. That text is all the user has to go on. In a file with hundreds of similar node lines, finding the right one means searching for the echoed text, and two faulty lines can look nearly alike.

The syntax message is the weakest of them. The variable sound becomes false for two different reasons: the first GetNum call finds no branch length, or the second finds some but not all of the ntraits values. Both end in the same "Syntax Error - " line, although the code knows at that moment which of the two happened, and how many values it counted.

Two faults end the run and say even less. A line longer than DATA_LINE_MAX goes straight to abt with "line too long in data file", with no hint of which line. A letter e or d among the numbers makes GetNum print what it takes to be the number and call end_run. The text it shows is the leading run of characters from a set that has no '.', so it can be misleading.

Take a file whose first line is already consumed by the caller, with two traits, and whose third line is "b r 1.0 0". Today the output for it is "Syntax Error - b r 1.0 0" and nothing more. With the change the same message is followed by "Line 3 of the data file: 1 of 2 trait values after the branch length". Saying "after the branch length" matters, because a user who forgot the length sees at once that the first trait value has been taken for it.

Now take "c r 0.1 1e5" as line 4. GetNum receives "0.1 1e5", its strspn stops at the '.', and the message reads "Error in number: 0", which points at a harmless number. With the change, "Line 4 of the data file: an e or d among the numbers" comes first, so the user can find the line despite the odd excerpt. I leave the excerpt itself alone, since correcting it is a separate matter.

The line number has to be the one a text editor shows. ReadData begins at the file's current position, which is normally past the first line, so counting from 1 inside check_lines would be wrong by however much has been read already. I therefore work out the starting line from the file itself: note the offset with ftell, rewind, and count newlines until that offset is reached. The alternative is an extra parameter on ReadData, but that would alter a declared interface and push the counting onto its callers.

That count moves the file position, so ReadData has to put it back before the checking pass. It already holds the position in start from fgetpos, so an fsetpos with the same abt on failure is enough. Seeking is no new requirement in practice, because fgetpos already has to succeed here. If the position is in the middle of a line, the count gives the number of that line, which is also right for the first piece that is read.

Inside check_lines I turn the while loop into a for loop that advances the number with each read. The body uses continue in several places, for instance for lines of at most one character, and an increment in the loop header cannot be skipped by any of them. Blank and comment lines are therefore counted, as they must be. Each successful read stands for one whole line, because an over-long one ends the run before the loop goes round again.

For the second single name, the flag single_name_seen becomes the number of the line where the first one stood, with 0 meaning none yet. The report can then point to both lines, which is what the user needs in order to choose which to remove. The number is stored only once, so a third single name also refers to the first. For names that are too long, the cause says whether it is the node name, the ancestor name or both, using the same comparisons with MAX_NAME as the condition above it.

I put the new information on a line of its own instead of working it into the existing messages. Anyone who looks for "Syntax Error - " or "More than one 'root'" still finds the same text. For faults after which checking continues, the new line follows the message. For the two that end the run it has to be printed beforehand, since abt and end_run do not come back. If abt writes to stderr, the two could be interleaved differently when output is redirected, which still has to be checked.

For scientific notation I do not want to give GetNum a line number, since it works on a piece of text and probably has callers other than this pass. Instead check_lines looks for the same letters just before it calls GetNum. To keep the two tests from drifting apart, both go through one small helper with the set "eEdD". GetNum's own messages and its exit status of 1 stay the same.

The accept and reject decisions do not move: a line with no trait values still passes, a full set still increments full_lines, and errors is set in the same cases as before. A test should start ReadData after a first line has been read, put a blank line and a comment line before the fault, and expect the number an editor would show. Further cases should cover a missing branch length, an incomplete set of values, each combination of over-long names, and three single names. A sound file should print nothing new and give the same result as today.

@@ -34,6 +34,29 @@
 void cut_at_first_of(std::string& line, const char* stops) {
   std::size_t at = line.find_first_of(stops);
   if (at != std::string::npos) line.erase(at);
+}
+
+// Whether the text has a letter that GetNum takes for scientific notation.
+bool has_exponent(const char* text) { return std::strpbrk(text, "eEdD") != nullptr; }
+
+// Tells the user which line of the data file is at fault, and why.
+void print_place(long number, const std::string& cause) {
+  std::printf("Line %ld of the data file: %s\n", number, cause.c_str());
+}
+
+// The number, counted from 1, of the line that the file's position is in.
+// Moves the position; the caller sets it back.
+long line_number(std::FILE* file) {
+  const long offset = std::ftell(file);
+  if (offset < 0) abt("error on data file");
+  std::rewind(file);
+  long number = 1;
+  while (std::ftell(file) < offset) {
+    int c = std::fgetc(file);
+    if (c == EOF) break;
+    if (c == '\n') number++;
+  }
+  return number;
 }
 
 // A trait value truncated toward zero. Values beyond the int range stay out
@@ -47,12 +70,19 @@
 // First pass: checks every line and counts the node lines; reports every
 // faulty line. Returns the number of node lines, or -1 when the file has
 // errors; full_lines receives the number of lines with a full set of values.
-int check_lines(std::FILE* file, int ntraits, std::vector<double>& values, int& full_lines) {
+// first_line is the number in the file of the first line read here.
+int check_lines(std::FILE* file, long first_line, int ntraits, std::vector<double>& values,
+                int& full_lines) {
   std::string line, name, ancestor;
   int node_lines = 0;
-  bool single_name_seen = false, errors = false;
-  while (read_piece(file, line, DATA_LINE_MAX + 1)) {
-    if (line.size() > static_cast<std::size_t>(DATA_LINE_MAX)) abt("line too long in data file");
+  long single_name_line = 0;  // where the first single name stands; 0: none yet
+  bool errors = false;
+  for (long number = first_line; read_piece(file, line, DATA_LINE_MAX + 1); number++) {
+    if (line.size() > static_cast<std::size_t>(DATA_LINE_MAX)) {
+      print_place(number, "more than " + std::to_string(DATA_LINE_MAX) +
+                              " characters, line end included");
+      abt("line too long in data file");
+    }
     cut_at_first_of(line, "#\n");
     line.resize(std::strlen(line.c_str()));  // a NUL byte ends the line too
     if (line.size() <= 1) continue;
@@ -60,28 +90,44 @@
     if (!after_name) continue;
     const char* rest = GetName(after_name, &ancestor);
     if (!rest) {
-      if (single_name_seen) {
+      if (single_name_line > 0) {
         std::printf("Error - More than one 'root' - %s\n", line.c_str());
+        print_place(number, "the first single name is on line " + std::to_string(single_name_line));
         errors = true;
+      } else {
+        single_name_line = number;
       }
-      single_name_seen = true;
       continue;
     }
     if (name.size() > MAX_NAME || ancestor.size() > MAX_NAME) {
       std::printf("Error - Name too long (39 characters at most) - %s\n", line.c_str());
+      if (name.size() <= MAX_NAME)
+        print_place(number, "the ancestor name is too long");
+      else if (ancestor.size() <= MAX_NAME)
+        print_place(number, "the node name is too long");
+      else
+        print_place(number, "the node name and the ancestor name are too long");
       errors = true;
       continue;
     }
+    // GetNum ends the run on such a letter, so the place is told first.
+    if (has_exponent(rest)) print_place(number, "an e or d among the numbers");
     int position = 0;
     char first_skipped;
-    bool sound = GetNum(rest, values.data(), &position, 1, &first_skipped) == 1;
-    if (sound) {
+    std::string cause;  // empty for a sound line
+    if (GetNum(rest, values.data(), &position, 1, &first_skipped) != 1) {
+      cause = "no branch length";
+    } else {
       int count = GetNum(rest, values.data(), &position, ntraits, &first_skipped);
-      sound = count == ntraits || count == 0;
-      if (count == ntraits) full_lines++;
-    }
-    if (!sound) {
+      if (count == ntraits)
+        full_lines++;
+      else if (count != 0)
+        cause = std::to_string(count) + " of " + std::to_string(ntraits) +
+                " trait values after the branch length";
+    }
+    if (!cause.empty()) {
       std::printf("Syntax Error - %s\n", line.c_str());
+      print_place(number, cause);
       errors = true;
       continue;
     }
@@ -155,7 +201,7 @@
 }
 
 int GetNum(const char* text, double* values, int* position, int max, char* first_skipped) {
-  if (std::strpbrk(text, "eEdD")) {
+  if (has_exponent(text)) {
     std::string shown(text, std::strspn(text, "0123456789eEdD-+"));
     std::printf("Error in number: %s\n", shown.c_str());
     std::printf("Scientific notation not allowed. Please rewrite using a plain decimal number.\n");
@@ -184,12 +230,14 @@
 int ReadData(std::FILE* file, int ntraits, TraitTable& traits) {
   fpos_t start;
   if (std::fgetpos(file, &start) != 0) abt("error on data file");
+  const long first_line = line_number(file);
+  if (std::fsetpos(file, &start) != 0) abt("error on data file");
   // A line holds fewer numbers than characters, so no read fills more of
   // the scratch array than this.
   std::vector<double> values(std::min(ntraits, DATA_LINE_MAX));
 
   int full_lines = 0;
-  int node_lines = check_lines(file, ntraits, values, full_lines);
+  int node_lines = check_lines(file, first_line, ntraits, values, full_lines);
   // Without a line of complete data the result is 0 whatever the second pass
   // stores, so the records and the trait table (nnodes rows of ntraits) are
   // not allocated: a trait count that no line can match costs no memory.
